The sinking tests for the player's shots compare just as many boxes as they expect, so a "y encima lo hundiste" box that comes too early goes unnoticed. If a box is missing, the check can read past the end of the list. Ships are also always shot in cell order, one at a time. Have these tests check exactly the boxes that each shot raises. Cover ships hit out of order, two ships hit in turn, water between hits and repeated cells. The repeated-cell, winning-run and revealed-grid tests should check their shots' boxes too. Existing checks must stay.

The weak point is in LaCajaDeHundidoLlegaConElUltimoAcierto. For each cell it empties mesa.cajas.avisos, calls Tirar, builds esperadas, and then copies the first esperadas.size() entries of the recorded list into delTiro. The comparison is therefore between what is expected and a slice cut to the expected length. A slice like that can show that a box is wrong or out of order, but it cannot show that there was one box too many.

The ship on 75 and 85 makes this concrete. Suppose the rules announced the sinking on the first hit. After the shot at 75 the list would begin with LeDiste and LoHundiste, while esperadas holds LeDiste alone. The present lines copy one entry, compare LeDiste with LeDiste and pass. The comment above that code says that the first shot expects the hit box alone, but the word "alone" is precisely what the check does not enforce.

The opposite error is handled badly as well. If the shot at 85 raised LeDiste and no sinking box, and the computer's reply raised nothing, the list would have one entry while esperadas.size() is 2. The end iterator of the slice would then lie past the end of the vector, which is undefined behaviour. A test that is meant to fail there could crash or compare garbage instead.

The cause is the moment at which the list is read. Tirar fires and then plays the computer's whole turn, and both sides write into the same avisos vector. By the time the test looks, nothing marks where the player's boxes end, so the test falls back on the expected length. The right boundary exists only between the click and the reply, and Tirar is the one place that stands there.

So I want Tirar to return the boxes of the shot. It notes the size of the list before the click, copies everything from that position to the end once the click returns, and only then lets the computer play. For the early sinking at 75, the returned vector would be LeDiste followed by LoHundiste, the expected one would be LeDiste, and the comparison would fail. For the missing sinking at 85, the returned vector would hold one entry against two expected, which is an ordinary failure with no stray iterator.

I considered having Tirar clear the list before it fires, since the sinking test already does that by hand. That would quietly weaken the repeated-cell test, which clears the list once, fires twice and then counts LeDiste over everything recorded since. With a clear inside Tirar, that count would see just the last shot. Remembering the starting size leaves the accumulated list as it is today, and the manual clear in the sinking test is no longer needed.

Another option is to drop Tirar from the sinking test, click directly, compare the whole list and then call TurnoDeLaMaquina. It would work there, but every other test that wants the boxes of a shot would have to repeat the same three steps. Returning a value costs existing callers nothing, because a call that ignores the result still compiles and does the same shot and reply.

With an exact list available, the expectations deserve one shared description. A shot ends in one of three ways: water, a hit, or a hit that sinks. I add a small enum for them, Resultado, with one function that gives the boxes for each outcome and another that gives the mark on Label1. Water raises no box and leaves "." on Fondo::Azul; both kinds of hit leave "X" on Fondo::Rojo, provided that sizes are not being shown. That proviso belongs in a comment, because with verTamano on the text is the ship's size instead.

The second gap is in the inputs. The present cases list each of the five ships in ascending cell order and shoot at nothing else. If the rules treated the last cell of a ship as the one that sinks it, those cases would still pass. Adding the same ships in other orders, such as 85 before 75 or 2, 4, 0, 3, 1 for the longest one, ties the sinking to the number of cells hit. I append them after the existing values, so the present cases keep their positions in the suite.

Firing at one ship per test also cannot tell separate counts from a shared one. EstadoJuego keeps TocadosMaquina2 to TocadosMaquina5 apart, and the sequence that exercises this alternates between the ship on 22, 23, 24 and the one on 20, 30, 40, 50. After 22, 20 and 23 there are three hits in total but just two on the three-cell ship, so a shared count would announce a sinking at 23. The expected outcome is a plain hit at 23, a sinking at 24, and another sinking at 50.

The other sequences cover water and repetition. Cells 74, 76, 65 and 95 surround the ship on 75 and 85, so firing at them between its two hits must raise nothing and must not disturb the sinking at 85. Firing at 22, 23 and 22 again must give water the third time, because a hit empties its cell on the board; the ship then sinks at 24. The one-cell ship on 99 sinks between two hits on the five-cell ship, and a second shot at 99 is water.

These sequences need a test of their own rather than more values in HundirBarco, whose rule is that the last cell of the list sinks the ship and the earlier ones do not. Each shot there carries its own outcome. After every shot the test compares the boxes, the mark, AciertosJugador and TirosMaquina. The last one rises by one per shot whether it hits or not, which is what the repeated-cell test already relies on when it expects 4 after four shots. I give these cases readable names, since an index says little about a mixed sequence.

Three existing tests gain from the returned list without losing anything. The repeated-cell test can state that its first shot at 22 raises the hit box and the second raises none, and its count over the whole list stays. The winning run can check that none of the first 14 shots raises HasGanado, and that AciertosJugador is CeldasDeFlota - 1 with JuegoTerminado still false before the final click. The test of the revealed grid can state that 99 is hit and sunk and that 98 raises nothing.

I keep clear of assertions that I could not justify. In particular, I do not check the per-ship counter after its ship has sunk, since whether the rules leave it at its full value would still have to be checked. The boxes already pin down the behaviour the player sees. All the sequences are also far shorter than 15 shots, so the computer cannot reach the 15 hits it needs to win and interrupt one of them. The file also already names std::vector and std::string in its own declarations, so I include their headers directly, along with the one for std::size_t.

@@ -9,7 +9,10 @@
 #include "TextosEsperados.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zefrona {
 namespace {
@@ -19,16 +22,44 @@
 using prueba::esperado::LeDiste;
 using prueba::esperado::LoHundiste;
 
+// Cómo termina un tiro del jugador que no gana la partida.
+enum class Resultado { Agua, Tocado, Hundido };
+
+// Las cajas que ese tiro muestra, en orden.
+std::vector<Aviso> CajasDe(Resultado resultado) {
+    std::vector<Aviso> cajas;
+    if (resultado != Resultado::Agua) {
+        cajas.push_back(LeDiste);
+    }
+    if (resultado == Resultado::Hundido) {
+        cajas.push_back(LoHundiste);
+    }
+    return cajas;
+}
+
+// La marca que deja en la rejilla mientras Check2 está sin tildar.
+VistaCelda MarcaDe(Resultado resultado) {
+    if (resultado == Resultado::Agua) {
+        return VistaCelda{".", Fondo::Azul};
+    }
+    return VistaCelda{"X", Fondo::Rojo};
+}
+
 class DisparoJugador : public testing::Test {
 protected:
     void SetUp() override { mesa.EmpezarCombate(); }
 
-    // Un tiro del jugador y el turno entero de la computadora.
-    void Tirar(int celda) {
+    // Un tiro del jugador y el turno entero de la computadora. Devuelve solo las cajas del tiro.
+    std::vector<Aviso> Tirar(int celda) {
+        const std::size_t antes = mesa.cajas.avisos.size();
         // The shot goes first because it hands over the turn; the reply then gives it back, ready
         // for the next call.
         mesa.partida.ClickCeldaMaquina(celda);
+        // Copied before the reply, because the computer's boxes land in the same list.
+        const std::vector<Aviso> delTiro(mesa.cajas.avisos.begin() + antes,
+                                         mesa.cajas.avisos.end());
         mesa.TurnoDeLaMaquina();
+        return delTiro;
     }
 
     Mesa mesa;
@@ -69,20 +100,11 @@
 TEST_P(HundirBarco, LaCajaDeHundidoLlegaConElUltimoAcierto) {
     const auto& celdas = GetParam();
     for (std::size_t i = 0; i < celdas.size(); ++i) {
-        // Boxes pile up across shots, so the list is emptied to leave those of this turn at the
-        // front.
-        mesa.cajas.avisos.clear();
-        Tirar(celdas[i]);
         // For the ship on 75 and 85, the first shot expects the hit box alone, and the second
         // expects the hit box followed by the sunk one. The ship on 99 gets both at once.
-        std::vector<Aviso> esperadas{LeDiste};
-        if (i + 1 == celdas.size()) {
-            esperadas.push_back(LoHundiste);
-        }
-        // Las cajas de la computadora vienen después; solo se miran las del tiro.
-        const std::vector<Aviso> delTiro(mesa.cajas.avisos.begin(),
-                                         mesa.cajas.avisos.begin() + esperadas.size());
-        EXPECT_EQ(delTiro, esperadas) << "tiro " << i;
+        const bool ultimo = i + 1 == celdas.size();
+        EXPECT_EQ(Tirar(celdas[i]), CajasDe(ultimo ? Resultado::Hundido : Resultado::Tocado))
+            << "tiro " << i;
     }
 }
 
@@ -90,7 +112,73 @@
                          testing::Values(std::vector<int>{99}, std::vector<int>{75, 85},
                                          std::vector<int>{22, 23, 24},
                                          std::vector<int>{20, 30, 40, 50},
-                                         std::vector<int>{0, 1, 2, 3, 4}));
+                                         std::vector<int>{0, 1, 2, 3, 4},
+                                         // Los mismos barcos, sin seguir el orden de las celdas.
+                                         std::vector<int>{85, 75}, std::vector<int>{23, 22, 24},
+                                         std::vector<int>{50, 20, 40, 30},
+                                         std::vector<int>{2, 4, 0, 3, 1}));
+
+struct TiroEsperado {
+    int celda;
+    Resultado resultado;
+};
+
+// Tiros a más de un barco, al agua o a celdas ya tocadas, cada uno con su resultado.
+struct SecuenciaDeTiros {
+    std::string nombre;
+    std::vector<TiroEsperado> tiros;
+};
+
+class TirosMezclados : public DisparoJugador,
+                       public testing::WithParamInterface<SecuenciaDeTiros> {};
+
+TEST_P(TirosMezclados, CadaTiroMuestraSusCajasDejaSuMarcaYPasaElTurno) {
+    int aciertos = 0;
+    int turnos = 0;
+    for (const auto& tiro : GetParam().tiros) {
+        ++turnos;
+        if (tiro.resultado != Resultado::Agua) {
+            ++aciertos;
+        }
+        EXPECT_EQ(Tirar(tiro.celda), CajasDe(tiro.resultado)) << "tiro " << turnos;
+        EXPECT_EQ(mesa.vista().Label1[tiro.celda], MarcaDe(tiro.resultado)) << "tiro " << turnos;
+        EXPECT_EQ(mesa.estado().AciertosJugador, aciertos) << "tiro " << turnos;
+        EXPECT_EQ(mesa.estado().TirosMaquina, turnos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TirosMezclados,
+    testing::Values(
+        // Three hits in all by cell 23, yet just two on the ship of three: each ship has its own
+        // count.
+        SecuenciaDeTiros{"DosBarcosAlternados",
+                         {{22, Resultado::Tocado},
+                          {20, Resultado::Tocado},
+                          {23, Resultado::Tocado},
+                          {30, Resultado::Tocado},
+                          {24, Resultado::Hundido},
+                          {40, Resultado::Tocado},
+                          {50, Resultado::Hundido}}},
+        SecuenciaDeTiros{"AguaAlrededorDelBarco",
+                         {{75, Resultado::Tocado},
+                          {74, Resultado::Agua},
+                          {76, Resultado::Agua},
+                          {65, Resultado::Agua},
+                          {95, Resultado::Agua},
+                          {85, Resultado::Hundido}}},
+        // La celda repetida no cuenta para hundir.
+        SecuenciaDeTiros{"CeldaRepetida",
+                         {{22, Resultado::Tocado},
+                          {23, Resultado::Tocado},
+                          {22, Resultado::Agua},
+                          {24, Resultado::Hundido}}},
+        SecuenciaDeTiros{"BarcoDeUnoEntreTirosAOtro",
+                         {{0, Resultado::Tocado},
+                          {99, Resultado::Hundido},
+                          {1, Resultado::Tocado},
+                          {99, Resultado::Agua}}}),
+    [](const testing::TestParamInfo<SecuenciaDeTiros>& caso) { return caso.param.nombre; });
 
 TEST_F(DisparoJugador, ConCheck2SeVeElTextoDelTableroAcostadoOParado) {
     mesa.casillas.verTamano = true;
@@ -108,11 +196,11 @@
 // A hit empties its cell on the board, so the second shot at 22 finds nothing there and repaints
 // the red cell blue. The hit already counted remains, which is why AciertosJugador stays at 1.
 TEST_F(DisparoJugador, TirarDeNuevoAUnaCeldaTocadaOErradaEsAgua) {
-    Tirar(22);
-    Tirar(55);
+    EXPECT_EQ(Tirar(22), CajasDe(Resultado::Tocado));
+    EXPECT_EQ(Tirar(55), CajasDe(Resultado::Agua));
     mesa.cajas.avisos.clear();
-    Tirar(22);
-    Tirar(55);
+    EXPECT_EQ(Tirar(22), CajasDe(Resultado::Agua));
+    EXPECT_EQ(Tirar(55), CajasDe(Resultado::Agua));
     EXPECT_EQ(mesa.vista().Label1[22], (VistaCelda{".", Fondo::Azul}));
     EXPECT_EQ(mesa.vista().Label1[55], (VistaCelda{".", Fondo::Azul}));
     EXPECT_EQ(mesa.estado().AciertosJugador, 1);
@@ -138,8 +226,11 @@
     // Stops one cell short of the end, so the last cell of the fleet is left for the winning shot,
     // which must also sink a ship.
     for (std::size_t i = 0; i + 1 < prueba::CeldasFlotaMaquina.size(); ++i) {
-        Tirar(prueba::CeldasFlotaMaquina[i]);
-    }
+        const std::vector<Aviso> delTiro = Tirar(prueba::CeldasFlotaMaquina[i]);
+        EXPECT_EQ(std::count(delTiro.begin(), delTiro.end(), HasGanado), 0) << "tiro " << i;
+    }
+    EXPECT_EQ(mesa.estado().AciertosJugador, CeldasDeFlota - 1);
+    EXPECT_FALSE(mesa.estado().JuegoTerminado);
     mesa.cajas.avisos.clear();
     mesa.partida.ClickCeldaMaquina(prueba::CeldasFlotaMaquina.back());
     EXPECT_EQ(mesa.cajas.avisos, (std::vector<Aviso>{LeDiste, LoHundiste, HasGanado}));
@@ -162,9 +253,9 @@
     EXPECT_EQ(mesa.vista().Label1[99].Texto, " 1");
     // The reveal had put " 1" in this cell, yet the hit replaces it with the X used when sizes are
     // not shown.
-    Tirar(99);
+    EXPECT_EQ(Tirar(99), CajasDe(Resultado::Hundido));
     EXPECT_EQ(mesa.vista().Label1[99], (VistaCelda{"X", Fondo::Rojo}));
-    Tirar(98);
+    EXPECT_EQ(Tirar(98), CajasDe(Resultado::Agua));
     EXPECT_EQ(mesa.vista().Label1[98], (VistaCelda{".", Fondo::Azul}));
 }
 
